When a prompt meets a queued item of another kind, the ScriptedOperador failure message is supposed to name the next queued answer. If that answer is an input whose text contains a comma and a space, the message stops at the comma, so the test author reads a value nobody queued. A text containing a double quote is also ambiguous, and one queued input can look like two in describePending. Failure messages should show the next item whole, and double quotes inside quoted prompt, title or input text should appear doubled. Other wording stays as it is.

The mismatch branch of take reports which item is waiting at the front of the queue. It does not describe that item directly. It calls describePending, which describes every item in queue_ and joins the descriptions with a comma and a space, and then calls section with the same separator to keep the first field. That only works if the front item's description does not contain the separator.

An int answer, a cancelled input and a ModalScript are safe, because their descriptions are a number after "respuesta", the fixed text "entrada cancelada" and the fixed text "ventana". An input with a value is not safe, because its description embeds whatever string the test queued. Once that string contains a comma followed by a space, section cuts inside the quoted text.

Take a queue whose front item is the input rojo, verde, and a message box with the text ¿Seguro?. describePending gives entrada "rojo, verde", section keeps entrada "rojo, and the message becomes Aviso inesperado: MsgBox "¿Seguro?" (la siguiente respuesta es entrada "rojo). The closing quote is gone and the value is wrong. With the front item described on its own, the same call ends in (la siguiente respuesta es entrada "rojo, verde").

This matters because the class is a test tool and the message is most of what it offers when a script goes out of step. Someone looking for the stray prompt searches the test for the value in the message. A shortened value sends them after an item that does not exist, or suggests that the text was damaged before it was queued.

A different separator for the join would only move the problem to texts containing that separator, and it would change the list that describePending returns. Parsing the quotes in the joined string would be more work to recover something take already has, since queue_.front() is right there. So I move the std::visit into a helper, describeItem, that handles one item. describePending calls it for each element, and take calls it for the front one. Both then use the same words for the same item.

The helper has to live in this file. Item is a private alias of ScriptedOperador, so a free function cannot name it, and a new member would need a declaration in the header. A function template in the anonymous namespace gets around this, because it deduces the type from the argument. Its lambdas name only int, std::optional<QString> and ScriptedOperador::ModalScript, which is public. It has to come after Overloaded and its deduction guide, since it uses both.

The same embedding has a second flaw that describing the front item directly does not cure. The text goes between double quotes with nothing done to the quotes it already contains. A single queued input with the text a", entrada "b is listed as entrada "a", entrada "b", which is exactly what two inputs, a and b, produce. Even with the whole item in the message, a reader cannot tell where such a text ends.

I double the inner quotes, so that single input reads entrada "a"", entrada ""b" while the two separate inputs still read entrada "a", entrada "b". Doubling touches only texts that contain a quote, and it needs no second escape character, whereas a backslash would itself have to be escaped. Line breaks and other characters pass through untouched, since they do not blur where the text ends.

The function describe has the same pattern for the prompt side, with a window's title or the prompt's text placed between bare quotes. A small function, quoted, can serve both, so one message does not follow two conventions. A box asking ¿Borrar "x"? is now described as MsgBox "¿Borrar "x"?", and it becomes MsgBox "¿Borrar ""x""?". The selection between title and text stays as it is, so a window is still named by its title. quoted takes its argument by value because QString::replace works in place, and the recorded prompt must keep its text.

What callers notice is limited to message text. The test support code puts describePending into its warning about unused answers, so that warning also shows doubled quotes when an input contains them. For a text without quotes, each entry and the separator between entries come out as before. The mismatch branch still returns std::nullopt before the item is moved out of the queue, so a mismatched item stays where it is. A test that compares a failure message for a text with inner quotes would need the doubled form. I think that is unlikely, but it is worth checking.

A test should set an onFailure that stores the message and returns, queue the input rojo, verde followed by another item, and call MsgBox. The message should contain the whole quoted input and nothing about the second item, and pending() should still count both. A second case should compare describePending for the single input a", entrada "b with the two inputs a and b, and expect different strings. A third should raise an unexpected prompt whose text contains quotes and check that they are doubled in the message while the text in prompts is unaltered.

@@ -3,6 +3,9 @@
  * before take looks at the front item. That item is popped only when its alternative matches the
  * prompt's kind; an empty queue or a mismatch goes to onFailure. The fallback answers after a
  * failure are reached only when a test sets an onFailure that returns instead of throwing.
+ *
+ * Failure messages and describePending share describeItem for queued items and quoted for texts,
+ * so an input that contains a comma or a quote still reads as one whole item.
  */
 #include "ui/scripted_operador.h"
 
@@ -16,9 +19,16 @@
 
 namespace {
 
+// The text between double quotes. Quotes inside it are doubled, so that the closing one can be
+// told apart. Taken by value, because replace works in place.
+QString quoted(QString text) {
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u'"';
+}
+
 QString describe(const ScriptedOperador::Prompt& p) {
     // A window is named by its title, since its recorded text is always empty.
-    return kindName(p.kind) + u" \""_s + (p.kind == ScriptedOperador::Kind::Modal ? p.title : p.text) + u'"';
+    return kindName(p.kind) + u' ' + quoted(p.kind == ScriptedOperador::Kind::Modal ? p.title : p.text);
 }
 
 // Lets std::visit take one lambda per alternative of Item.
@@ -28,6 +38,20 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One queued item in words. A template because Item is private to ScriptedOperador: its type is
+// deduced from the argument instead of being named here.
+template <class Item>
+QString describeItem(const Item& item) {
+    return std::visit(Overloaded{
+                          [](int a) { return u"respuesta "_s + QString::number(a); },
+                          [](const std::optional<QString>& t) {
+                              return t ? u"entrada "_s + quoted(*t) : u"entrada cancelada"_s;
+                          },
+                          [](const ScriptedOperador::ModalScript&) { return u"ventana"_s; },
+                      },
+                      item);
+}
 
 }  // namespace
 
@@ -49,15 +73,7 @@
 
 QString ScriptedOperador::describePending() const {
     QStringList items;
-    for (const Item& item : queue_)
-        items << std::visit(Overloaded{
-                                [](int a) { return u"respuesta "_s + QString::number(a); },
-                                [](const std::optional<QString>& t) {
-                                    return t ? u"entrada \""_s + *t + u'"' : u"entrada cancelada"_s;
-                                },
-                                [](const ModalScript&) { return u"ventana"_s; },
-                            },
-                            item);
+    for (const Item& item : queue_) items << describeItem(item);
     return items.join(u", "_s);
 }
 
@@ -68,9 +84,10 @@
         return std::nullopt;
     }
     if (!std::holds_alternative<K>(queue_.front())) {
-        // section(", ", 0, 0) keeps only the first entry, which describes the front item.
+        // Described on its own, not cut out of describePending(): a queued text may itself contain
+        // the ", " that separates the entries there.
         onFailure(u"Aviso inesperado: "_s + describe(p) + u" (la siguiente respuesta es "_s +
-                  describePending().section(u", "_s, 0, 0) + u')');
+                  describeItem(queue_.front()) + u')');
         return std::nullopt;
     }
     Item item = std::move(queue_.front());
